Failures in the loader sequences often hide their cause. When the image file of a download cannot be opened, the user is told that the connection failed and the device needs a reboot, or the download simply carries on. A reset or restore that cannot open one of its files while the jobs run stops without a word. When the wait for the target gives up, the link status is lost. Boxes should name the unopenable file, with a download still getting its three tries, and a failed wait should leave its reason on stderr.

The error texts already exist, but these places drop them. `OpenInputFile` returns an `ErrorText`, and its contract in the header is "Can not open file" followed by the path. `Download` ignores that return value and looks only at the stream, while `resetJobs` tests the value and returns false without passing the text on. `readyWait` returns a bare false in two different situations, so a failed wait says nothing about its reason.

In `Download` the condition `!ready || !file` joins two unrelated failures under one box, `kConnectionFailed`. Take `/data/cfg.bin`, a regular file without read permission, and a target that answers. Today the open fails, `!file` is true, and the user is asked to reboot a device that has just answered. With the returned text kept in `openError`, the box reads "Can not open file /data/cfg.bin". When the target does not answer, `openError` stays empty and the box is the same as before.

There is a second trap in `!file`. A default-constructed `std::ifstream` that was never opened has no failure bit set, so `!file` is false for it. `OpenInputFile` accepts only regular files, so for a missing path it probably returns its error without calling open at all. In that case the present condition lets the download go on to load from a stream that holds nothing. Testing `openError` instead covers both forms of the failure, because the function reports them through the same return value. The programs around this class do check image files before a download, so this mostly concerns a file that disappears in between.

I keep the three tries for a file that does not open rather than ending the download on the first one. The present code already sends an unreadable file through the stop, box and restart sequence, and the user can put the file right while the box is open. A missing path now takes that same route, which is a visible change. The comment above `Download` speaks only of a failed connection, so it has to mention the file too.

In `resetJobs` the silent returns are worse, because they come in the middle of the work. The application file is opened after the blank check and the configuration image after the sector pass, so by then the device no longer holds its old contents. If either file has gone by that time, the user sees the sequence end with no explanation. The neighbouring load and job failures go through `ShowEngineError`, so wrapping the two opens in it is the natural form. It returns true exactly when there was an error, so the control flow stays the same and only the box is new.

For `readyWait` I do not want another box, since `Download` already shows one after a failed wait and a second would only be in the way. The engine's protocol log is not an option either, because `CLoaderEngine` offers `StartLog` and `StopLog` but no call that adds a line. One line on stderr, prefixed with `kLibraryTitle`, is enough. A link that is not started gets its own text, because no status from a target exists then. Otherwise the line gives the link status as a number and as the constant's name: a status of 2 ends in "link status 2 (LINK_NO_TARGET)", where today the caller gets false and nothing else.

The status is read once after the loop, not on every poll, so the successful path costs nothing extra. This leaves one odd case: the target can become ready during the last 10 ms pause, and the line then names `LINK_READY`. I find that useful, as it shows an answer that came just too late, and a comment says so. The result is still false, so the timing of the wait does not change.

A test should run `Download` with a ready target and a missing path, and expect boxes with the "Can not open file" text and none with `kConnectionFailed`. A silent target should still produce `kConnectionFailed`. For the reset, a file removed once the jobs have begun should give one box that names it. Capturing stderr around a failed wait can pin the two reasons apart.

@@ -20,6 +20,25 @@
 
 constexpr char kConnectionFailed[] =
     "Connection with device failed, please reboot device just after pressing OK";
+
+// The constant's name for a link status, for the diagnostics.
+const char* linkStatusName(std::uint8_t status) {
+  switch (status) {
+    case LINK_READY:
+      return "LINK_READY";
+    case LINK_NO_TARGET:
+      return "LINK_NO_TARGET";
+    case LINK_NOT_YET:
+      return "LINK_NOT_YET";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr, for a cause that no box names.
+void logLine(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", kLibraryTitle, text);
+}
 
 void plainBox(const std::string& text) {
   ui::messageBox(text, kLibraryTitle, ui::Buttons::Ok, ui::Icon::None);
@@ -118,12 +137,21 @@
 
 bool CLoaderLink::readyWait() {
   // A link whose restart failed has no worker: its last status is no answer of a target.
-  if (!started_) return false;
+  if (!started_) {
+    logLine("No wait for the target, the link is not started");
+    return false;
+  }
   // 100 polls with a 10 ms pause after each failed one give the target about one second to answer.
   for (int i = 0; i < 100; ++i) {
     if (RefreshTargetInfo()) return true;
     pause(10);
   }
+  // LINK_READY here means that the target answered during the last pause, just too late.
+  const std::uint8_t status = engine_.GetLinkStatus();
+  char text[80];
+  std::snprintf(text, sizeof text, "Target not ready in time, link status %d (%s)", status,
+                linkStatusName(status));
+  logLine(text);
   return false;
 }
 
@@ -146,21 +174,24 @@
 }
 
 // Returns 1 when the image was programmed and the application start succeeded, else 0. A failed
-// connection gets up to three tries; a load or job error ends the download at once.
+// connection or an image file that does not open gets up to three tries; a load or job error ends
+// the download at once.
 unsigned char CLoaderLink::Download(const std::string& imagePath, int port) {
   engine_.ClearImage();
   if (!Start(port)) return 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::ifstream file;
+    ErrorText openError;
     const bool ready = readyWait();
     if (ready) {
       pause(200);
-      OpenInputFile(imagePath, file);
-    }
-    if (!ready || !file) {
+      openError = OpenInputFile(imagePath, file);
+    }
+    if (!ready || openError) {
       Stop();
       pause(100);
-      plainBox(kConnectionFailed);
+      // A target that answered needs no reboot; the box then names the file instead.
+      plainBox(openError ? *openError : kConnectionFailed);
       // The link stays down while the box is open and comes back only after OK. The result needs
       // no test: if this Start fails, started_ is false and the next readyWait returns at once.
       Start(port);
@@ -256,7 +287,8 @@
   pause(200);
   if (!jobStep(&CLoaderEngine::QueueBlankCheck, nullptr)) return false;
   std::ifstream app;
-  if (OpenInputFile(appPath, app)) return false;
+  // The device is already cleared here, so a file that has gone since the check must be reported.
+  if (ShowEngineError(OpenInputFile(appPath, app))) return false;
   pause(200);
   if (ShowEngineError(engine_.LoadFile(app, -1))) return false;
   pause(200);
@@ -265,7 +297,7 @@
   pause(200);
   if (!jobStep(&CLoaderEngine::QueueSectorPass, nullptr)) return false;
   std::ifstream image;
-  if (OpenInputFile(imagePath, image)) return false;
+  if (ShowEngineError(OpenInputFile(imagePath, image))) return false;
   pause(200);
   // The raw image carries no addresses, so it needs the base CF_IMAGE_ADDRESS; the application's
   // records name their own.
